The fuzz target for the helper's side of the transport answers every request from inside its handler, exactly once and while the received message still exists. A promise may also be kept and set much later, dropped without a value, or set twice, and no input reaches those cases. Let the input choose between these four ways of answering for every request on both ports, and keep the progress right alive as long as a postponed answer. Inputs whose second byte is 0 or 1 must behave as they do today, and the second byte's parity must still select the port.

Every request handler in `Setup` ends the same way today: it calls `promise.SetValue(...)` directly in its body. The reply therefore goes out while the handler is still running and while the received message is still alive in the caller's frame. The input decides which request arrives and with which descriptors, but it has no influence on when or how often that request is answered.

That leaves out much of what `mach::Promise` is for. Its contract says that the value may be set on any thread and possibly much later, that a second `SetValue` is dropped, and that a promise which is never set sends nothing and releases its reply port with the last copy. A long request such as `ReplicateContainerRequest` is probably answered late in the real helper, so the immediate answer is the least typical case for it.

These cases matter for the claim at the top of the file, that after each input every region and every descriptor is released again. A reply port that outlives its message has a different owner at the end than one that is consumed inside the handler. The same holds for a dropped promise, whose reply right is released without a send. Ownership mistakes tend to sit on such paths, so the fuzzer should be able to walk them with any datagram it finds.

The choice has to come from the input, because a fuzz target must be deterministic for a given input. A counter or a random choice in `Setup` would make a crash depend on the inputs that ran before it. The second byte has room: only its parity is used, through `data[1] % 2`. I take bits 1 and 2 of that byte, which gives exactly four values and leaves bit 0 as the port.

The alternative is a third control byte in front of the datagram. It would be a little easier to read, but it would shift the datagram by one position and so change the meaning of every saved input. With the spare bits, an input whose second byte is 0 or 1 maps to `kAtOnce` and keeps today's behaviour. An input with a larger second byte keeps its port and its datagram, and only the way the request is answered may differ.

I put the decision into one member template, `Complete`, instead of repeating a switch in five handlers. It takes the promise and a callable that makes the value. Passing a callable rather than a finished value matters in two ways. A `mcom::File` is move-only, so it cannot be stored in a `std::function` or handed over twice, whereas a callable can make a fresh `dup` each time. With `kNever`, no value is made at all.

For `kLater`, `Complete` stores a closure in `pending`, and `AnswerPending` runs it after the block that receives and dispatches the message. The message is local to that block, so it is gone by the time the reply is encoded and sent. One `std::function` is enough, since one input is one datagram and at most one handler takes it. `AnswerPending` moves the closure out with `std::exchange`, so the promise copy and everything captured go away as soon as the call has finished.

The call has to come before the ports and the reply socket are drained. A late answer to `CreateSessionRequest` makes a send right to the session port, and a late `CollectLogsRequest` answer carries a descriptor. Both arrive at the collecting end of the reply socket and must be there when `Drain` runs, or they would stay queued past the end of the input. Placed before the first `DrainPort`, the late reply goes through the same cleanup as an immediate one.

The progress right needs attention too. `ReplicateContainerRequest` and `BuildRecoveryRequest` hand their handlers a `mach::PortRight<mach::Send>`, which today is an unnamed parameter and ends with the handler call. A handler that answers later would probably hold that right until it is done. I therefore move it into a `std::shared_ptr` captured by the value maker. The shared pointer is needed because the right is move-only while `std::function` requires a copyable target.

Take an input with first byte 1, second byte 2 and a well-formed `CollectLogsRequest` with id 201. Under the present lines, 2 is even, so the request goes to the session port and the handler immediately sets a `dup` of `log_file`. Under the new lines the port is the same, but `(2 >> 1) % 4` is 1, so the handler only fills `pending` and returns. The message is released, and then `AnswerPending` makes the `dup` and sends the reply with id 301.

Now take second byte 5 with a well-formed `CreateSessionRequest`. It is odd, so it goes to the service port both before and after. Today the handler answers with a send right to the session. With the new lines `(5 >> 1) % 4` is 2, so the promise is destroyed unset, no session right is made, and the reply right is released without a reply. With second byte 7 the result is 3, and the second of two `SetValue` calls falls on a promise that is already done.

The values themselves do not change. A replicate request for source disk 2 still answers `std::nullopt`, and one for disk 3 still answers an `Error` with the message `disk3`. The maker for that handler needs an explicit `std::optional<Error>` return type, because its two returns would otherwise deduce different types. The no-senders handler has no promise, so the new bits mean nothing to it, and they are equally harmless for a datagram that no handler takes.

I considered also counting the messages that come back, so that `kTwice` must give at most one and `kNever` none. That would rest on what closing an unused send-once right puts on the other end of a plain socket pair, which still has to be checked in the stand-in. A wrong expectation there would abort on correct code. The existing promise about released regions and descriptors already judges all four ways, so I leave counting out.

The seeds worth having are one well-formed request per handler, each combined with the four values of bits 1 and 2. They pin down that a late reply still releases everything, that an unset promise gives up its reply right, and that the spare value of a double answer is closed. The description of the input format at the top has to change as well, since it is the reference for anyone who writes such seeds by hand.

@@ -4,8 +4,9 @@
 // no-senders notification). For any input: no crash, nothing read past a region, and after
 // each input every region and every descriptor is released again.
 //
-// Input: byte 0 = descriptors to attach (0-15), byte 1 = port (even: session, odd: service),
-// the rest = the datagram.
+// Input: byte 0 = descriptors to attach (0-15), byte 1 = port (even: session, odd: service)
+// and, in bits 1-2, how a request is answered (0: at once, 1: after its message is released,
+// 2: never, 3: twice, of which the second is dropped), the rest = the datagram.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "transport/message_buffer.h"
@@ -82,6 +86,16 @@
   std::vector<mach::HandlerEntry> session_handlers;
   mach::HandlerEntry no_senders;
 
+  // How a handler answers its request: bits 1-2 of the input's second byte.
+  enum class Answer : uint8_t {
+    kAtOnce = 0,  // inside the handler, while the message still exists
+    kLater = 1,   // after the message was released
+    kNever = 2,   // the promise goes away unset
+    kTwice = 3,   // the second answer is dropped
+  };
+  Answer answer = Answer::kAtOnce;
+  std::function<void()> pending;  // the answer put off by kLater, empty otherwise
+
   Setup() {
     mach_port_t name = MACH_PORT_NULL;
     if (mach_stand_in::MakeSendRight(service.get(), &name) != KERN_SUCCESS) Fail("send right");
@@ -96,35 +110,69 @@
         mach::CreateSessionRequest{}, mach::kCreateSessionId,
         [this](const mcom::AuditToken&,
                mach::Promise<mach::Make<mach::PortRight<mach::Send>>> promise) {
-          promise.SetValue(mach::Make<mach::PortRight<mach::Send>>(session));
-        }));
+          Complete(std::move(promise),
+                   [this] { return mach::Make<mach::PortRight<mach::Send>>(session); });
+        }));
+    // The two long requests keep their progress right as long as their answer is pending.
     session_handlers.push_back(MessageHandler::CreateHandlerWithCompletion(
         mach::ReplicateContainerRequest{}, mach::kReplicateContainerId,
-        [](APFSContainerName source, APFSContainerName, mach::PortRight<mach::Send>,
-           mach::Promise<std::optional<Error>> promise) {
-          if (source.name.disk % 2 == 0) {
-            promise.SetValue(std::nullopt);
-          } else {
-            promise.SetValue(Error("ReplicateContainer", FormatDiskName(source)));
-          }
+        [this](APFSContainerName source, APFSContainerName, mach::PortRight<mach::Send> progress,
+               mach::Promise<std::optional<Error>> promise) {
+          auto kept = std::make_shared<mach::PortRight<mach::Send>>(std::move(progress));
+          Complete(std::move(promise), [source, kept]() -> std::optional<Error> {
+            if (source.name.disk % 2 == 0) return std::nullopt;
+            return Error("ReplicateContainer", FormatDiskName(source));
+          });
         }));
     session_handlers.push_back(MessageHandler::CreateHandlerWithCompletion(
         mach::CollectLogsRequest{}, mach::kCollectLogsId,
         [this](mach::Promise<mcom::File> promise) {
-          promise.SetValue(mcom::File(::dup(log_file.get())));
+          Complete(std::move(promise), [this] { return mcom::File(::dup(log_file.get())); });
         }));
     session_handlers.push_back(MessageHandler::CreateHandlerWithCompletion(
         mach::BuildRecoveryRequest{}, mach::kBuildRecoveryId,
-        [](mcom::DiskName target, mach::PortRight<mach::Send>, const mcom::AuditToken&,
-           mach::Promise<std::optional<Error>> promise) {
-          promise.SetValue(Error("BuildRecovery", mcom::FormatDiskName(target)));
+        [this](mcom::DiskName target, mach::PortRight<mach::Send> progress,
+               const mcom::AuditToken&, mach::Promise<std::optional<Error>> promise) {
+          auto kept = std::make_shared<mach::PortRight<mach::Send>>(std::move(progress));
+          Complete(std::move(promise), [target, kept] {
+            return Error("BuildRecovery", mcom::FormatDiskName(target));
+          });
         }));
     session_handlers.push_back(MessageHandler::CreateHandlerWithCompletion(
         mach::GetAuthorizationRequest{}, mach::kGetAuthorizationId,
-        [](mach::Promise<AuthorizationExternalForm> promise) { promise.SetValue({}); }));
+        [this](mach::Promise<AuthorizationExternalForm> promise) {
+          Complete(std::move(promise), [] { return AuthorizationExternalForm{}; });
+        }));
     no_senders =
         MessageHandler::CreateNoReplyHandler(mach::NoSendersNotification{}, mach::kNoSendersId,
                                              [](mach::NoSendersInfo) { return true; });
+  }
+
+  // Answers a request in the way the input asks for. `make` gives a fresh value on each
+  // call, since some values (a file) cannot be copied.
+  template <typename R, typename F>
+  void Complete(mach::Promise<R> promise, F make) {
+    switch (answer) {
+      case Answer::kAtOnce:
+        promise.SetValue(make());
+        break;
+      case Answer::kLater:
+        pending = [promise = std::move(promise), make = std::move(make)] {
+          promise.SetValue(make());
+        };
+        break;
+      case Answer::kNever:
+        break;
+      case Answer::kTwice:
+        promise.SetValue(make());
+        promise.SetValue(make());
+        break;
+    }
+  }
+
+  // Gives the answer that was put off, if there is one, and releases what it held.
+  void AnswerPending() {
+    if (pending) std::exchange(pending, nullptr)();
   }
 };
 
@@ -135,6 +183,7 @@
   if (size < 2) return 0;
   const size_t attached = data[0] % 16;
   const bool to_service = (data[1] % 2) == 1;
+  setup->answer = static_cast<Setup::Answer>((data[1] >> 1) % 4);
   data += 2;
   size -= 2;
   if (size == 0) return 0;  // never sent: it would read as the end of the stream
@@ -168,6 +217,7 @@
       }
     }
   }
+  setup->AnswerPending();  // the message is released by now; the reply is drained below
   DrainPort(setup->service);
   DrainPort(setup->session);
   Drain(setup->replies[1]);
